PathFinder changes the current route while it is still computing the next one. If FillPathWithLinePath is given arrayOfBusLinePath or arrayOfPath as its list, the list is emptied before it is read and the departure route comes out empty. If a detour search is cut short by an exception such as a failed allocation, half a detour stays on the route, and waypoints still count as on the route in later searches. A route should go in only once it is complete, and an interrupted search should leave no trace on the route or in those counts. Routes computed today must stay the same.

The route state is process-wide, and all three computations write into it directly. FillPathWithLinePath clears the old route and the old line slice and then fills arrayOfBusLinePath one waypoint at a time. The two-argument Find clears the route and then appends the rest of the line to arrayOfPath. The depth-first search uses arrayOfPath as its working path, so it appends every waypoint it tries and pops it again when that branch fails. In each case the shared lists hold unfinished work until the function returns.

The easiest consequence to see is aliasing. FillPathWithLinePath takes its list by const reference, but it calls CleanWayPoints, which empties arrayOfPath, and arrayOfBusLinePath.clear() before its loop reads that list. Both lists are public static members, so passing one of them is a natural way to restart or shorten the current line. Suppose arrayOfBusLinePath holds waypoints 1, 2, 3 and 4, and the call asks for the slice from 2 to 3 of that same list. Under the present lines the loop sees an empty vector, so both lists end up empty while nextWaypoint still becomes 2.

The second consequence concerns the search. The three-argument Find raises routeMarks_ for every waypoint on the route, calls search, and lowers the counts in a second loop. That second loop only runs if search returns normally. The search grows two vectors, its stack and arrayOfPath, and either growth can throw. An exception therefore skips the loop, and the counts stay raised on waypoints that live as long as their scene does.

A small graph shows the damage. Let the route be just 5, with 5 linking to 6, 6 linking to 7, and 7 as the target. Find raises the count of 5 to 1. The search appends 6, which raises its count to 1 and makes the route 5, 6, and then it pushes a frame for 6. If that push cannot allocate, the function unwinds with the route at 5, 6 and with both counts still at 1. Every later search skips any successor whose routeMarks_ is above 0, so it can no longer pass through 6, even after the route has been replaced.

This matters because the search normally runs inside the FindPath routine. The routine's promise type has its own unhandled_exception handler, so the game probably carries on after such a failure. In that case the leftover state is used by the next detour instead of disappearing with the process. An allocation failure is rare, but the counts it leaves behind are never corrected, and a blocked waypoint would be hard to trace back to its cause.

The remedy I want is a single rule for all three computations: build the result aside and touch the shared lists only when it is complete. For the two list-based functions this means a local vector that a small helper, replaceRoute, puts in place. The helper calls CleanWayPoints, sets isInThePath on the new waypoints and moves the vector into arrayOfPath. Only live waypoints are collected into the local vector, so the helper can dereference each Ref directly.

In FillPathWithLinePath the loop then reads the caller's list while nothing has been cleared yet. The example from before now collects 2 and 3, and both arrayOfPath and arrayOfBusLinePath hold exactly those two afterwards. For a list that is neither of those two vectors, the waypoints are chosen by the same conditions in the same order, and the loop still stops at the first endPoint it takes. Copying the list at entry would also cure the aliasing, but it would copy a whole line to keep only a slice, and the slice has to be built in any case.

In the two-argument Find the rest of the line goes into the local route, followed by startPoint when there is one. An empty startPoint still puts the rest of the line in place and returns before any search starts. The waypoint equal to next is still skipped, though it can still be the one that switches taking on, because that check comes first in the loop. What changes is that the old route survives until the new one is ready. rootPoint and lastWaypoint are still assigned early, which fits their role as the start and target of the last computation.

For the search I considered a try block that repairs arrayOfPath and the counts on failure. That would duplicate the cleanup for the normal and the exceptional exit, and the handler would have to know how far the search had got. The search already keeps a stack of frames, and that stack is exactly the way currently being tried. So arrayOfPath does not need to mirror it, and a local Detour struct can own both the frames and the counts that belong to them. Its destructor takes the remaining counts back on every exit.

The root needs care. Today the search does not raise the count of its own root; the root is counted only if it is already on the route, as it is when the two-argument Find has put it there. A direct call to the three-argument Find may pass a node that is not on the route, and counting it would stop the search from coming back through it, which could change the way it finds. Detour therefore pushes the root without a count, and leave only lowers a count while more than one frame remains. In enter the frame is pushed before the count is raised, so a push that throws has nothing to undo.

When a successor equals the target, the whole way is copied to the route. I reserve room for it first, because the reservation is the only step there that can throw. The number needed is the size of the frame stack, since the root drops out and the target comes in. After that, appendToPath adds each waypoint and raises its count, which balances the count that the three-argument Find takes back at the end. isInThePath is still set on every frame's node and not on the target, just as it is now.

The three-argument Find gets a matching local struct, RouteCount, which raises the counts on construction and lowers them on destruction. Local structs are enough here: code inside a PathFinder member has the access to routeMarks_ that friendship gives it, so no declaration elsewhere has to change. Destruction order also works out, because Detour has gone by the time search returns and RouteCount goes after that. The comment there says that a test answers exactly as IsAtList would, and this stops being true during a search, since the detour is no longer in arrayOfPath, so I reword it.

With the small graph, the failed push for 6 now leaves the route at 5, and the counts of 5 and 6 are both 0. When nothing fails, the frames are 5 and 6 at the moment 7 is met, and the route becomes 5, 6, 7, the same as today. A dead end is still marked isDirt when its three links are used up, and a dirty successor is still skipped after the target comparison. An interrupted search can leave some isDirt marks behind, but CleanWayPoints clears those on the gathered waypoints when the next route is put in place.

Tests should pin the aliasing first, by passing each of arrayOfBusLinePath and arrayOfPath as the list and comparing both resulting lists and the isInThePath marks with a call that uses a separate copy. Ordinary detours, unreachable targets and graphs with cycles should give the same route as before, including a direct three-argument call whose node is not on the route. The interrupted search needs an allocation that fails on demand. The check is then that arrayOfPath is unchanged and that a second search still finds its way through the waypoints the first one had tried.

@@ -1,4 +1,6 @@
 #include "road/path_finder.hpp"
+
+#include <utility>
 
 #include "engine/scene.hpp"
 #include "engine/engine.hpp"
@@ -6,6 +8,18 @@
 #include "road/waypoint.hpp"
 
 using engine::Ref;
+
+namespace {
+
+// Puts a finished route in place of the old one and marks its waypoints, all of
+// which must be live.
+void replaceRoute(std::vector<Ref<Waypoint>> route) {
+  PathFinder::CleanWayPoints();
+  for (const auto& r : route) r->isInThePath = true;
+  PathFinder::arrayOfPath = std::move(route);
+}
+
+}  // namespace
 
 std::vector<Ref<Waypoint>> PathFinder::arrayOfPath;
 std::vector<Ref<Waypoint>> PathFinder::arrayOfBusLinePath;
@@ -56,19 +70,19 @@
                                       const std::vector<Ref<Waypoint>>& list) {
   rootPoint = startPoint;
   lastWaypoint = endPoint;
-  CleanWayPoints();
-  arrayOfBusLinePath.clear();
+  // Built aside: `list` may itself be one of the two lists replaced below.
+  std::vector<Ref<Waypoint>> slice;
   bool taking = false;
   for (const auto& r : list) {
     Waypoint* w = r.get();
     if (!w) continue;  // an empty slot is bad content; never taken
     if (!taking && w == startPoint) taking = true;
     if (!taking) continue;
-    w->isInThePath = true;
-    arrayOfBusLinePath.emplace_back(w);
+    slice.emplace_back(w);
     if (w == endPoint) break;
   }
-  for (const auto& r : arrayOfBusLinePath) arrayOfPath.push_back(r);
+  replaceRoute(slice);
+  arrayOfBusLinePath = std::move(slice);
   nextWaypoint = startPoint;
 }
 
@@ -76,7 +90,7 @@
   rootPoint = startPoint;
   if (!endPoint) endPoint = nextWaypoint.get();
   lastWaypoint = endPoint;
-  CleanWayPoints();
+  std::vector<Ref<Waypoint>> route;  // built aside; the old route stays until it is complete
   Waypoint* next = nextWaypoint.get();
   bool taking = false;
   for (const auto& r : arrayOfBusLinePath) {
@@ -87,12 +101,11 @@
       taking = stop && stop->stopHere;
     }
     if (!taking || w == next) continue;
-    w->isInThePath = true;
-    arrayOfPath.emplace_back(w);
+    route.emplace_back(w);
   }
+  if (startPoint) route.emplace_back(startPoint);
+  replaceRoute(std::move(route));
   if (!startPoint) return;
-  startPoint->isInThePath = true;
-  arrayOfPath.emplace_back(startPoint);
   if (PathFinder* pf = instance.get(); pf && pf->isActiveAndEnabled())
     pf->startRoutine(FindPath());
   else
@@ -107,13 +120,17 @@
 Waypoint* PathFinder::Find(Waypoint* node, Waypoint* target, bool /*reset*/) {
   if (!node) return nullptr;
   // The route's membership is counted on the waypoints for the duration of the
-  // search, so each test is O(1) and answers exactly as IsAtList would.
-  for (const auto& r : arrayOfPath)
-    if (Waypoint* w = r.get()) ++w->routeMarks_;
-  Waypoint* found = search(node, target);
-  for (const auto& r : arrayOfPath)
-    if (Waypoint* w = r.get()) --w->routeMarks_;
-  return found;
+  // search, so each test is O(1) where IsAtList walks the route. The counts are
+  // taken back however the search ends.
+  struct RouteCount {
+    RouteCount() { add(1); }
+    ~RouteCount() { add(-1); }
+    static void add(int n) {
+      for (const auto& r : arrayOfPath)
+        if (Waypoint* w = r.get()) w->routeMarks_ += n;
+    }
+  } count;
+  return search(node, target);
 }
 
 void PathFinder::appendToPath(Waypoint* w) {
@@ -130,33 +147,45 @@
     Waypoint* node;
     int child;
   };
-  std::vector<Frame> stack{{root, 0}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
+  // The way being tried; the route itself changes only when the target is reached.
+  // Every waypoint after the root counts as on the route while it is in here, and
+  // the counts are taken back however the search ends.
+  struct Detour {
+    std::vector<Frame> frames;
+    explicit Detour(Waypoint* from) { frames.push_back({from, 0}); }
+    ~Detour() {
+      while (!frames.empty()) leave();
+    }
+    void enter(Waypoint* w) {
+      frames.push_back({w, 0});
+      ++w->routeMarks_;
+    }
+    void leave() {
+      if (frames.size() > 1) --frames.back().node->routeMarks_;
+      frames.pop_back();
+    }
+  };
+  Detour way(root);
+  while (!way.frames.empty()) {
+    Frame& f = way.frames.back();
     if (f.child == 3) {
       f.node->isDirt = true;
-      stack.pop_back();
-      if (stack.empty()) return nullptr;
-      // The failed successor leaves the route again.
-      --arrayOfPath.back()->routeMarks_;
-      arrayOfPath.pop_back();
+      way.leave();
       continue;
     }
     const Ref<Waypoint>& link = f.child == 0 ? f.node->next : f.child == 1 ? f.node->left : f.node->right;
     ++f.child;
     Waypoint* s = link.get();
     if (!s || s == rootOfRoute || s->routeMarks_ > 0) continue;
-    appendToPath(s);
     if (s == target) {
-      for (Frame& g : stack) g.node->isInThePath = true;
+      // Room first, so that the route takes either the whole way or none of it.
+      arrayOfPath.reserve(arrayOfPath.size() + way.frames.size());
+      for (size_t i = 1; i < way.frames.size(); ++i) appendToPath(way.frames[i].node);
+      appendToPath(target);
+      for (Frame& g : way.frames) g.node->isInThePath = true;
       return target;
     }
-    if (s->isDirt) {  // its own search would fail at once
-      --s->routeMarks_;
-      arrayOfPath.pop_back();
-      continue;
-    }
-    stack.push_back({s, 0});
+    if (!s->isDirt) way.enter(s);  // from a dirty one the search would fail at once
   }
   return nullptr;
 }
